The Help and About tests cannot tell whether a window closed by itself, closed on the user's click or Enter, or was simply cancelled by the headless host because it was still open. A help window that stays open after reporting a missing file, or an About window that ignores Enter, would still pass. One help run can also leave its scripted user queued for the next run on the same host. The tests should fail when a window does not close the way they describe, and each directly started help run should be independent of the others.

These tests describe how windows close, but several of them never observe it. The cause lies in how the headless host works. Its driver gets the dialog after OnInitDialog and acts as the user, and when the driver returns without ending the dialog, the host cancels it. That is convenient, because a modal run can never hang, but it also means that a dialog which should have closed and did not still comes back from DoModal, with IDCANCEL.

The clearest case is AMissingFileIsReportedAndTheWindowCloses. Its comment says that no driver is queued, so the dialog has to close itself with IDCANCEL. The conclusion does not follow. With no driver the host probably cancels an open dialog just as it does after an idle driver, so IDCANCEL is the answer whether CHelpDlg ends itself or not. The check on the result cannot separate the two cases, although the test's name promises exactly that.

Take language "Deutsch" with no ReadMe-Deutsch.txt in the folder, and suppose OnInitDialog showed its box but forgot to end the dialog. Today the test sees one box with "File not found: ReadMe-Deutsch.txt" and, through the host's fallback, IDCANCEL, which is 2, so it passes. With a driver that stores !d.IsEnded() in leftOpen, the same fault gives leftOpen == true and the test fails. With a dialog that ends itself, leftOpen stays false.

That driver has to work whichever way the host treats a dialog that is already over. I still have to check whether RunModal calls a driver in that case, but the answer does not matter here. If the driver is called, it finds IsEnded() true and stores false. If it is not called, leftOpen keeps its initial false. For the same reason I do not assert anything about the number of pending drivers there, since that would tie the test to a detail of the host.

I also want one check in which no modal run takes part at all. Dialog::Create runs OnInitDialog and nothing else that could cancel the window, so after it IsEnded() and Result() reflect only what CHelpDlg did. A new test does this for a missing file and expects an ended dialog with IDCANCEL. It then does the same for a file that is present and expects an open dialog showing "text". The second half matters, because it proves that the check can give both answers.

The About test has the same weakness in another form. Its comment says that Enter closes the window, yet the driver calls d.UserEnter() and returns, and nothing looks at the dialog afterwards. If Enter did nothing, the five texts would already have been read, the host would cancel the window, and every expectation would hold. The help command test is alike: its look lambda clicks IDOK, but neither language run confirms that the click closed anything.

Both need the same question answered at the same moment: right after the user's act, before the driver returns and the host can step in. I put that into a small helper, EndCodeAfter, which returns 0 when the dialog had already ended or is still open after the act, and otherwise the dialog's Result(). Zero is a safe marker, because IDOK is 1 and IDCANCEL is 2. For the About window, an Enter that works gives 1, and an ignored Enter gives 0 where today it goes unnoticed.

Checking IsEnded() before the act is deliberate. A User call is ignored once a dialog has ended, so a click on a help window that had already closed itself would otherwise look as if it had done the closing. The act is passed as a plain function pointer, since the lambdas that click or press Enter need no captures, and this keeps the helper free of another header.

RunHelp has a second problem, which concerns lifetime. Its driver captures the local run by reference, while the host belongs to the calling test. If the dialog ended before the driver was called and the host kept the driver in its queue, the next RunHelp on that host would start with the old driver. That driver would write into a HelpRun whose lifetime may be over, and the new run's own driver would not get its turn. ReadsLongTextsWholeAndStopsAtAZeroByte makes two such runs on one host, so a failure in the first could spoil the second in a confusing way.

I considered holding the state in a shared pointer, which would cure the dangling reference. The stale driver would still be consumed by the wrong dialog, though, so the second run would remain dependent on the first. Giving RunHelp a host of its own removes both problems, because the queue disappears together with the run that filled it. The tests then lose direct access to shown(), so HelpRun carries the number of boxes, and the two checks that no message box came up become checks that this count is 0.

In the long-text test I also check the end code of both runs. For "Short" the file holds "before", a zero byte and "after", and the expected text remains "before"; in addition the run must now report IDOK from the click itself. The expectations on the texts, on the caption and on the code that DoModal returns all stay, so nothing that is tested now is given up.

The help command test uses one look lambda for two languages, so the stored end code has to go back to 0 between them. Without that, a Russian help window that never opened would inherit the IDOK of the English run. The caption, text and button variables need no such reset, since their expected values differ between the languages and a stale value fails by itself.

For the missing Russian help file I apply the same driver as in the direct test, queued just before the menu command. It has no effect on the count of announced boxes, and it works even if the main window should report the file without opening a help window, because leftOpen then stays false. The existing checks that the results are unchanged and that the main window has not ended keep their meaning beside it.

What still has to hold is that the windows behave as these tests already describe. CHelpDlg declares no OnOK of its own, so a click on IDOK reaches the base handler, which ends the dialog with IDOK. For the About window I infer the same: UserEnter falls back to the default button or IDOK, and the window has an IDOK button whose text the test reads. Should either check fail, it would point at a real difference between the window and its description, which is what these tests are for.

@@ -19,29 +19,50 @@
 // tests rely on the conversion succeeding, since value() is taken without a check.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
 
-// Holds what the driver saw while the modal dialog was up, plus the code DoModal returned.
+// Lets the user act on the dialog and returns the code the dialog ended with; 0 when it had ended
+// before the act or is still open after it. Asked inside a driver, because the host cancels a
+// dialog that its driver leaves open, and afterwards every dialog looks closed.
+int EndCodeAfter(ui::Dialog& d, void (*act)(ui::Dialog&)) {
+  if (d.IsEnded()) return 0;
+  act(d);
+  return d.IsEnded() ? d.Result() : 0;
+}
+
+// Holds what the driver saw while the modal dialog was up, the code its click ended the dialog with
+// (0 when the click closed nothing or the driver never ran), the code DoModal returned and the
+// number of message boxes of the run.
 struct HelpRun {
   int result = 0;
+  int endCode = 0;
   std::string caption;
   std::string text;
+  std::size_t boxes = 0;
 };
 
-// The driver must be queued before DoModal, because DoModal returns only once something closes the
-// dialog; here the driver reads the caption and item 1014 and then clicks OK, so the result is
-// IDOK.
-HelpRun RunHelp(ui::HeadlessHost& host, const std::string& language) {
-  CHelpDlg dlg(host);
+// Gives the dialog its texts, as its caller has to before the dialog starts.
+void SetHelpTexts(CHelpDlg& dlg, const std::string& language) {
   dlg.language = language;
   dlg.caption = "Help";
   dlg.messageCaption = "Velmora";
   dlg.missingText = "File not found:";
+}
+
+// The driver must be queued before DoModal, because DoModal returns only once something closes the
+// dialog; here the driver reads the caption and item 1014 and then clicks OK, so the result is
+// IDOK. Every run has a host of its own: a driver that was never called refers to this run's
+// locals and must not be left for the dialog of a later run.
+HelpRun RunHelp(const std::string& language) {
   HelpRun run;
+  ui::HeadlessHost host;
+  CHelpDlg dlg(host);
+  SetHelpTexts(dlg, language);
   host.QueueDriver([&run](ui::Dialog& d) {
     run.caption = d.WindowText();
     run.text = d.GetItemText(1014);
-    d.UserClick(ui::IDOK);
+    run.endCode = EndCodeAfter(d, [](ui::Dialog& w) { w.UserClick(ui::IDOK); });
   });
   run.result = dlg.DoModal();
+  run.boxes = host.shown().size();
   return run;
 }
 
@@ -50,13 +71,12 @@
   // These bytes are not valid UTF-8, and the dialog must show them unconverted.
   const std::string text = "Line one\r\nLine \xE4\xE2\xE0\r\n";  // Windows-1251 bytes
   dir.write("ReadMe-English.txt", text);
-  ui::HeadlessHost host;
-  const HelpRun run = RunHelp(host, "English");
+  const HelpRun run = RunHelp("English");
   EXPECT_EQ(run.result, ui::IDOK);
+  EXPECT_EQ(run.endCode, ui::IDOK);
   EXPECT_EQ(run.caption, "Help");
   EXPECT_EQ(run.text, text);
-  // An empty shown() means no message box came up.
-  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(run.boxes, 0u);
 }
 
 TEST(HelpDlg, ReadsLongTextsWholeAndStopsAtAZeroByte) {
@@ -68,13 +88,18 @@
   // The explicit length of 12 keeps the zero byte and "after" in the file; built from a plain
   // literal, the string would end at the zero.
   dir.write("ReadMe-Short.txt", std::string("before\0after", 12));
-  ui::HeadlessHost host;
-  EXPECT_EQ(RunHelp(host, "English").text, longText);
-  EXPECT_EQ(RunHelp(host, "Short").text, "before");
-}
-
-// No driver is queued: the dialog has to close itself with IDCANCEL after its box, whose text is
-// missingText, a space and ReadMe-<language>.txt.
+  const HelpRun longRun = RunHelp("English");
+  EXPECT_EQ(longRun.endCode, ui::IDOK);
+  EXPECT_EQ(longRun.text, longText);
+  const HelpRun shortRun = RunHelp("Short");
+  EXPECT_EQ(shortRun.endCode, ui::IDOK);
+  EXPECT_EQ(shortRun.text, "before");
+}
+
+// The dialog has to close itself with IDCANCEL after its box, whose text is missingText, a space
+// and ReadMe-<language>.txt. IDCANCEL alone does not prove that, since the host cancels an open
+// dialog with the same code; so the driver, if it is called at all, notes whether it got an open
+// one.
 TEST(HelpDlg, AMissingFileIsReportedAndTheWindowCloses) {
   TempDir dir;
   ui::HeadlessHost host;
@@ -83,21 +108,46 @@
   dlg.caption = "Hilfe";
   dlg.messageCaption = "Velmora";
   dlg.missingText = "File not found:";
+  bool leftOpen = false;
+  host.QueueDriver([&leftOpen](ui::Dialog& d) { leftOpen = !d.IsEnded(); });
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_FALSE(leftOpen);
   ASSERT_EQ(host.shown().size(), 1u);
   EXPECT_EQ(host.shown()[0].text, "File not found: ReadMe-Deutsch.txt");
   EXPECT_EQ(host.shown()[0].caption, "Velmora");
   EXPECT_EQ(host.shown()[0].type, ui::MbType::Ok);
 }
 
+// Create starts the dialog without a modal run, so the host has no chance to cancel it: an ended
+// dialog has ended itself.
+TEST(HelpDlg, OnlyAMissingFileEndsTheWindowWhileItStarts) {
+  TempDir dir;
+  dir.write("ReadMe-English.txt", "text");
+  ui::HeadlessHost host;
+  CHelpDlg missing(host);
+  SetHelpTexts(missing, "Deutsch");
+  missing.Create();
+  EXPECT_TRUE(missing.IsEnded());
+  EXPECT_EQ(missing.Result(), ui::IDCANCEL);
+  EXPECT_EQ(host.shown().size(), 1u);
+
+  CHelpDlg present(host);
+  SetHelpTexts(present, "English");
+  present.Create();
+  EXPECT_FALSE(present.IsEnded());
+  EXPECT_EQ(present.GetItemText(1014), "text");
+  EXPECT_EQ(host.shown().size(), 1u);  // still the box of the missing file
+}
+
 // The file name on disk is UTF-8 while the language arrives as Windows-1251, so the dialog must
 // convert the name to find the file.
 TEST(HelpDlg, ARussianLanguageNameFindsTheFileByItsUtf8Name) {
   TempDir dir;
   dir.write("ReadMe-Русский.txt", "text");
-  ui::HeadlessHost host;
-  EXPECT_EQ(RunHelp(host, Cp("Русский")).text, "text");
-  EXPECT_TRUE(host.shown().empty());
+  const HelpRun run = RunHelp(Cp("Русский"));
+  EXPECT_EQ(run.endCode, ui::IDOK);
+  EXPECT_EQ(run.text, "text");
+  EXPECT_EQ(run.boxes, 0u);
 }
 
 // From the main window's menu bar, in the current language.
@@ -121,22 +171,26 @@
   dir.write("ReadMe-Russian.txt", "russian help\r\n");
   Start();
   std::string caption, text, ok;
+  int endCode = 0;
   auto look = [&](ui::Dialog& d) {
     caption = d.WindowText();
     text = d.GetItemText(1014);
     ok = d.GetItemText(ui::IDOK);
-    d.UserClick(ui::IDOK);
+    endCode = EndCodeAfter(d, [](ui::Dialog& w) { w.UserClick(ui::IDOK); });
   };
   host.QueueDriver(look);
   dlg().UserMenu(ids::ID_HELP);
+  EXPECT_EQ(endCode, ui::IDOK);
   // The fixture's English file gives each key as its own text; the Russian one prefixes "ru:".
   EXPECT_EQ(caption, "MN2");
   EXPECT_EQ(text, "english help\r\n");
   EXPECT_EQ(ok, "OT29");  // the OK button speaks the language too
 
   SwitchTo("Russian");
+  endCode = 0;  // the second window must not pass on the first one's code
   host.QueueDriver(look);
   dlg().UserMenu(ids::ID_HELP);
+  EXPECT_EQ(endCode, ui::IDOK);
   EXPECT_EQ(caption, "ru:MN2");
   EXPECT_EQ(text, "russian help\r\n");
   EXPECT_EQ(ok, "ru:OT29");
@@ -150,7 +204,11 @@
   SwitchTo("Russian");
   const auto results = Results();
   ExpectBoxes(1);
+  // No help window may be left open for the user (or for the host to cancel) after the box.
+  bool leftOpen = false;
+  host.QueueDriver([&leftOpen](ui::Dialog& d) { leftOpen = !d.IsEnded(); });
   dlg().UserMenu(ids::ID_HELP);
+  EXPECT_FALSE(leftOpen);
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Missing file ReadMe-Russian.txt");
@@ -164,15 +222,17 @@
   Start();
   SwitchTo("Russian");
   std::string caption, title, version, contact, ok;
+  int endCode = 0;
   host.QueueDriver([&](ui::Dialog& d) {
     caption = d.WindowText();
     ok = d.GetItemText(ui::IDOK);
     title = d.GetItemText(1011);
     version = d.GetItemText(1091);
     contact = d.GetItemText(1052);
-    d.UserEnter();
+    endCode = EndCodeAfter(d, [](ui::Dialog& w) { w.UserEnter(); });
   });
   dlg().UserMenu(ids::ID_APP_ABOUT);
+  EXPECT_EQ(endCode, ui::IDOK);
   EXPECT_EQ(caption, "ru:MN1");
   EXPECT_EQ(title, "ru:Velmora");
   EXPECT_EQ(version, "ru:Version");
